The three material requests of the calibration dialog (brands, cut patterns and material types) each carry their own copy of the same reply handling: decode the body, log a body that cannot be read, check the success code and check that there is data. Only the model type and the use made of the data differ. A change to how a material reply is judged has to be made three times, and a missed copy would go unnoticed. Keep those rules in one place. Requests, log text, completion callbacks, the loading state and the resulting lists must stay as they are.

getMaterialBrandList, getMaterialPattern and getMaterialTypeList follow the same course. Each fills an HttpRequestOptions, sends it through client(), declares a response model, decodes into it inside a lambda, logs a message if decoding failed while r.ok is set, and otherwise tests m.code against kCalibrationOkCode and m.data for presence. What belongs to each method comes after that: two of them refill a list and run done, and the third fills the material cache and refreshes the pressure view.

The cause is that the rule for a usable reply has no place of its own. It is spread over an if, an else-if and a log call in three callbacks. The copies already differ in small ways: the pattern callback has a comment on the r.ok test which the other two lack, and the type callback appends an emptiness test to the shared condition. A reader has to compare all three to learn which differences are intended.

I put the shared part into a function template, requestMaterials, in the anonymous namespace. It takes the client, the address, the query, the context object and a callback. It builds the options, sends the request, decodes into Model and passes the optional data to the callback. The data is absent when the request failed, when the body does not fit, when the code is another one, or when the reply carried none. Callers then ask one question: is there data?

A private member would also work, but it would have to be declared in the class, and a template there would pull response handling into the header for the benefit of one source file. The function needs nothing private: the methods pass client() and this themselves. A free template is enough, and it leaves the controller's interface alone.

A smaller helper that only decodes an HttpResult would be possible too. It would still leave the options and the request call repeated in each method, and each callback would have to remember to call the helper. Since the three requests differ only in address and query, I prefer to cover the whole round trip. A non-template version with a type-erased decoder would not be simpler, because the three models share their shape, a code and a data member plus fromJson, but no base class.

The outcome that matters most is failure. Today done runs after the if chain in the brand and pattern callbacks, whatever the reply was, and the comment above getMaterialBrandList says why: a waiting caller would otherwise never get its second reply. So the template must call onData on every outcome and not just when there is data. It does so as its last statement, outside any branch, and its comment states this as part of the contract. The callbacks keep if (done) done(); outside the test for data.

Take a brand reply whose code is "500" but which carries a list of two brands. Under the present lines decoding succeeds, the comparison with kCalibrationOkCode fails, brandList keeps its earlier entries and done runs. Under the new lines decoding succeeds as well, the code differs, m.data is reset, and the callback receives an absent value. It skips the refill and runs done. The list and the completion are the same, and the two brands are ignored in both cases.

Now take a material type reply with the success code and an empty data list. Today !m.data->isEmpty() is false, so neither the cache nor materialTypeList is touched, while materialLoading is cleared and kSurePressureId is updated. In the new form the template passes on a present but empty list, because emptiness is not part of the shared rule. The type callback keeps its own isEmpty test and does the same. For brands and patterns an empty list still clears the old entries, as it does now, which is why that test must not move into the template.

When decoding fails, the model was never assigned, because the assignment happens only after fromJson has returned. Its data is therefore still absent, and the failure branch has nothing to reset. I keep the r.ok test after the decode call, in the same order as today. What HttpResult holds at that point is its own affair, and I do not want this work to change when the message is logged. The message text stays the same too.

In the type request, materialLoading is now cleared at the start of the callback, which means after decoding rather than before it. Decoding runs synchronously in the same handler and does not read that flag, so nothing should be able to see the difference. The update still comes at the end and shows the cleared flag. The old comment says that the flag is cleared before the reply is examined, which would no longer be accurate, so I reword it to say that it is cleared whether or not data came. The model name is still taken when the request is made, so the cache key does not follow a later change of the parameter.

Lifetimes do not change. The template passes context to HttpClient::request, which calls back only while that object is alive, and the methods pass this there as they do today. The template captures the context for the log call alone, as a const QObject*, the type that isDisconnection already uses when it logs under its caller's context; Log::d probably accepts it just as Log::e does. The query is copied into the options before the request goes out, so passing materialParams by reference is safe.

The existing test that waits for both brandId and modeId to be filled exercises the brand and pattern requests together and should pass unchanged. Further tests should pin down that done runs once for a failed request, for a body that does not fit and for another code, with the earlier list kept each time. For material types I would check that a reply with an empty list clears materialLoading and leaves materialItem alone. These cases hold today as well, so they can be written first and then guard the refactoring.

@@ -41,6 +41,30 @@
 QString calKey(const char* k) { return StringExt::localString(QString::fromLatin1(k)); }
 void calInfoToast(const char* k) { EasyLoading::showToast(calKey(k)); }
 void calErrorToast(const char* k) { EasyLoading::showError(calKey(k)); }
+
+// Sends one request to the material service and passes the data of its reply to `onData`. The data
+// is absent when the request failed, when the body does not fit Model, when the code is not the
+// success code, and when the reply carried none. `onData` is called in all these cases, so what has
+// to happen on every outcome belongs there. Nothing is called once `context` is gone.
+template <class Model, class OnData>
+void requestMaterials(HttpClient& client, const QString& url, const QList<QPair<QString, QString>>& query,
+                      const QObject* context, OnData onData) {
+    HttpRequestOptions o;
+    o.url = url;
+    o.queryParameters = query;
+    client.request(std::move(o), context, [context, onData = std::move(onData)](HttpResult r) {
+        Model m;
+        if (!r.decode([&](const Json& j) { m = Model::fromJson(j); })) {
+            // Reached when decoding failed; only a request that itself succeeded is logged here.
+            // The model was not assigned, so its data is absent.
+            if (r.ok) Log::d(context, QStringLiteral("材料获取失败"));
+        } else if (m.code != kCalibrationOkCode) {
+            // Whatever came with another code is not used.
+            m.data.reset();
+        }
+        onData(m.data);
+    });
+}
 
 // The empty id marks that no material is chosen: calibrationPressureCutting then keeps its default
 // values. The name is a translation key, which materialName resolves.
@@ -363,32 +387,23 @@
 // for its second reply for ever. The old list is replaced only by a successful answer that has
 // data.
 void CalibrationController::getMaterialBrandList(std::function<void()> done) {
-    HttpRequestOptions o;
-    o.url = HttpApi::get_material_brands();
-    client().request(std::move(o), this, [this, done = std::move(done)](HttpResult r) {
-        BrandResponseModel m;
-        if (!r.decode([&](const Json& j) { m = BrandResponseModel::fromJson(j); })) {
-            if (r.ok) Log::d(this, QStringLiteral("材料获取失败"));
-        } else if (m.code == kCalibrationOkCode && m.data) {
+    const QString url = HttpApi::get_material_brands();
+    requestMaterials<BrandResponseModel>(client(), url, {}, this, [this, done = std::move(done)](const auto& data) {
+        if (data) {
             brandList.clear();
-            for (const auto& b : *m.data) brandList.append(b);
+            for (const auto& b : *data) brandList.append(b);
         }
         if (done) done();
     });
 }
 
 void CalibrationController::getMaterialPattern(std::function<void()> done) {
-    HttpRequestOptions o;
-    o.url = HttpApi::get_material_pattern();
-    o.queryParameters = {{QStringLiteral("type"), QStringLiteral("0")}};
-    client().request(std::move(o), this, [this, done = std::move(done)](HttpResult r) {
-        PatternResponseModel m;
-        if (!r.decode([&](const Json& j) { m = PatternResponseModel::fromJson(j); })) {
-            // Reached when decoding failed; only a request that itself succeeded is logged here.
-            if (r.ok) Log::d(this, QStringLiteral("材料获取失败"));
-        } else if (m.code == kCalibrationOkCode && m.data) {
+    const QString url = HttpApi::get_material_pattern();
+    const QList<QPair<QString, QString>> query = {{QStringLiteral("type"), QStringLiteral("0")}};
+    requestMaterials<PatternResponseModel>(client(), url, query, this, [this, done = std::move(done)](const auto& data) {
+        if (data) {
             patternList.clear();
-            for (const auto& p : *m.data) patternList.append(p);
+            for (const auto& p : *data) patternList.append(p);
         }
         if (done) done();
     });
@@ -396,22 +411,17 @@
 
 void CalibrationController::getMaterialTypeList() {
     materialLoading = true;
-    HttpRequestOptions o;
-    o.url = HttpApi::get_material_relationship();
-    o.queryParameters = materialParams;
+    const QString url = HttpApi::get_material_relationship();
     // Kept from the time of the request, so the reply is filed under the model it was asked for
     // even if the parameter has changed since.
     const QString model = materialParam(QStringLiteral("deviceModel"));
-    client().request(std::move(o), this, [this, model](HttpResult r) {
-        // Cleared before the reply is examined, so loading ends on failure too; the update at the
-        // end then shows it.
+    requestMaterials<MaterialTypeResponseModel>(client(), url, materialParams, this, [this, model](const auto& data) {
+        // Cleared whether or not the reply brought data, so loading ends on failure too; the update
+        // at the end then shows it.
         materialLoading = false;
-        MaterialTypeResponseModel m;
-        if (!r.decode([&](const Json& j) { m = MaterialTypeResponseModel::fromJson(j); })) {
-            if (r.ok) Log::d(this, QStringLiteral("材料获取失败"));
-        } else if (m.code == kCalibrationOkCode && m.data && !m.data->isEmpty()) {
+        if (data && !data->isEmpty()) {
             QList<MaterialInfoModel> list;
-            for (const auto& e : *m.data)
+            for (const auto& e : *data)
                 if (e) list.append(*e);
             materialTypeMap.insert(model, list);
             materialTypeList = list;
